A camera can be given a parent like any other scene object, but its own maths ignores it. The view matrix, the pick ray, the projected window position and lookAt all treat the camera's parent-space frame as if it were in world space, so a camera mounted on a moving or turned object shows and picks the wrong place.

A parented camera should see, pick, project and aim from its world pose, with lookAt targets read as world positions. A scaled parent should move the camera without stretching the view. Cameras without a parent must behave exactly as today.

The camera is an O3D, so its frame is expressed in its parent's space, and O3D offers worldMatrix() and worldPosition() to carry that frame through the ancestors. The camera code calls neither. buildViewMatrix takes axisX(), axisY(), axisZ() and position() directly and uses them as the inverse of a world pose. That is correct while there is no parent, because the parent's space is then the world.

With a parent, the result is a parent-to-eye matrix under a world-to-eye name. pickRay has the same fault: it combines the same local axes, although its declaration promises a unit world direction. projectToWindow takes its eye-space point from buildViewMatrix, so it inherits the error. lookAt subtracts a world target from a parent-space position, and then stores world-oriented axes in a frame that belongs to the parent's space.

A plain translation shows the problem. Take an 800 by 600 camera with a field of view of 90 degrees, unit axes and local position (0, 0, 10), on an unrotated parent at (5, 0, 0). The camera really stands at (5, 0, 10), straight above the world point (5, 0, 0). Today that point becomes eye (5, 0, -10), so projectToWindow reports pixel (550, 300). With the world pose the eye point is (0, 0, -10) and the pixel is (400, 300), the centre of the window.

Rotation breaks picking in the same way. If the parent is turned by 90 degrees about X, its Z axis points along (0, -1, 0) in the world. A camera with unit local axes therefore looks along (0, 1, 0). pickRay(400, 300) returns (0, 0, -1) today, which is the direction in the parent's space, and it should return (0, 1, 0).

I want a single place that answers where the eye is, so that the view matrix and the pick ray cannot disagree. A small file-local function, worldEyeFrame, returns three axes and an origin, and both buildViewMatrix and pickRay read from it. Because projectToWindow goes through buildViewMatrix, it follows without any new arithmetic. The function needs nothing beyond O3D's public members, so the header stays as it is.

One alternative is to call worldMatrix().inverted() and use the result as the view matrix. That gives the right position, but it also inverts any scale in the ancestors. Another is to read the rows straight from worldMatrix(), but the transpose is an inverse only for orthonormal axes. With a parent scaled by 2 at the world origin and a camera at local (0, 0, 5), the world position is (0, 0, 10). Rows of length 2 would put the world origin at eye depth -20, whereas the true inverse would put it at -5.

The clip distances are given in units and should mean world units wherever the camera is mounted, so the depth in that example has to be -10. I therefore orthonormalise the world axes. The Z column comes first, because it carries the viewing direction and must not be bent. Y loses its part along Z, and X loses its parts along both. Uneven scaling in the ancestors can shear a rotated child, and this order handles that case too, while the view direction stays exact up to rounding.

I take X from the world matrix's own column rather than computing it as the cross product of Y and Z. The reason is lookAt's documented vertical case, where X is (1, 0, 0) and Y is (0, 1, 0) both when looking up and when looking down. When looking up, Z is (0, 0, -1), and the cross product would give X as (-1, 0, 0). Deriving X from the column preserves the documented choice for a parented camera, and it also keeps the handedness of a mirrored frame, as the unparented path does.

lookAt needs work at both ends. The starting point becomes worldPosition(), so the direction to the target is a difference of two world points, and the rule that a target at the position changes nothing now compares world positions. The axes that it computes are world axes, so before they are stored they have to be taken into the parent's space. I use the inverse of the parent's world matrix for that rather than directionToLocal, which applies only the transpose and would give wrong directions under uneven scale. Each result is then normalised, so the stored columns keep unit length.

An example for lookAt is a camera at local (0, -10, 0) on an unrotated parent at (5, 0, 0), told to look at (5, 0, 0). Its world position is (5, -10, 0). Today the difference is taken from the local position and gives (-5, -10, 0), so Z is about (-0.447, -0.894, 0) and the camera looks past the target. With the world position, Z is (0, -1, 0), Y is (0, 0, 1) and X is (1, 0, 0), and the target lies straight ahead.

Cameras without a parent must not change even in the last bit, since the game's picking and the existing tests rely on them. For that reason worldEyeFrame returns the local axes and position untouched when parent() is null, without normalising them, and lookAt skips the conversion. The one thing this path relies on elsewhere is that worldPosition() equals position() for an object without ancestors, which follows from its declaration. A parent scaled to zero has no usable orientation, and I do not try to invent one.

The stored matrices keep their timing. lookAt already leaves view_ alone until apply(), and a parent that moves later has the same effect: viewMatrix() keeps the old pose, while picking and projecting read the current one. I say so in the file comment, because a moving parent makes that difference easier to run into. There is also a point for callers: pickRay returns a direction, so code that casts a ray from a parented camera has to start it at worldPosition(). BrixelGame and Game both use pickRay, and their ray origins should be checked before either one mounts its camera on something.

Tests should pin the translated, rotated and scaled parent cases with the numbers above, plus a grandparent chain. A round trip is worth having as well: for a point in front of a parented camera, pickRay at the pixel from projectToWindow should be parallel to the vector from worldPosition() to that point. For lookAt, the target should project to the window centre under a parent that is rotated and unevenly scaled, and the straight-up case should still give X as (1, 0, 0) in the view matrix. The existing unparented checks should pass unchanged.

@@ -2,6 +2,11 @@
  * Keeps two routes to the camera's matrices. refreshMatrices builds them in code at construction
  * and in setSize. apply sets them in OpenGL and reads the projection back, so projection_ is
  * exactly what OpenGL uses. Picking and projecting read the current frame on each call.
+ *
+ * The view is always taken from the camera's world pose: a camera with a parent sees, picks and
+ * aims from where its ancestors carry it. Their scale moves the camera but does not stretch the
+ * view, so the clip distances stay in world units. view_ and combined_ do not follow a parent
+ * that moves later; they keep the pose of the last refresh or apply.
  */
 #include "engine/OCamera.h"
 
@@ -15,6 +20,39 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.01745329251994;
 const Vector3 kWorldUp(0.0f, 0.0f, 1.0f);
+
+// The camera's pose in world space: X right, Y up, Z backwards, and the eye point.
+struct EyeFrame {
+    Vector3 axes[3];
+    Vector3 origin;
+};
+
+// Without a parent this is the camera's own frame, unchanged. With one, the world axes are made
+// orthonormal again, because scaled ancestors stretch them and can shear them.
+EyeFrame worldEyeFrame(const O3D& camera) {
+    EyeFrame eye;
+    if (camera.parent() == nullptr) {
+        eye.axes[0] = camera.axisX();
+        eye.axes[1] = camera.axisY();
+        eye.axes[2] = camera.axisZ();
+        eye.origin = camera.position();
+        return eye;
+    }
+    const Matrix4 world = camera.worldMatrix();
+    const Vector3 worldX = world.column(0);
+    const Vector3 worldY = world.column(1);
+    // Z goes first, so the viewing direction is kept and Y and X give way to it. X comes from its
+    // own column and not from y × z, which would turn it round in a left-handed frame; lookAt
+    // makes such a frame when it looks straight up.
+    const Vector3 z = world.column(2).normalized();
+    const Vector3 y = (worldY - z * worldY.dot(z)).normalized();
+    const Vector3 x = (worldX - z * worldX.dot(z) - y * worldX.dot(y)).normalized();
+    eye.axes[0] = x;
+    eye.axes[1] = y;
+    eye.axes[2] = z;
+    eye.origin = camera.worldPosition();
+    return eye;
+}
 }  // namespace
 
 OCamera::OCamera(float width, float height, float fovDegrees, float nearDistance, float farDistance)
@@ -45,13 +83,13 @@
 
 Matrix4 OCamera::buildViewMatrix() const {
     Matrix4 v;
-    const Vector3 axes[3] = {axisX(), axisY(), axisZ()};
-    const Vector3 p = position();
+    const EyeFrame eye = worldEyeFrame(*this);
     for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) v.at(row, c) = axes[row][c];
-        // This is the inverse of a frame with orthonormal axes: a camera at (0, 0, 10) with the
-        // parent's axes puts the world origin at eye (0, 0, -10), in front along -Z.
-        v.at(row, 3) = -axes[row].dot(p);
+        const Vector3& axis = eye.axes[row];
+        for (int c = 0; c < 3; ++c) v.at(row, c) = axis[c];
+        // This is the inverse of a frame with orthonormal axes: a camera at world (0, 0, 10) with
+        // the world's axes puts the world origin at eye (0, 0, -10), in front along -Z.
+        v.at(row, 3) = -axis.dot(eye.origin);
     }
     return v;
 }
@@ -89,7 +127,8 @@
 }
 
 void OCamera::lookAt(const Vector3& target) {
-    const Vector3 p = position();
+    // target is a world position, so the camera's own position has to be one too.
+    const Vector3 p = worldPosition();
     if (target == p) return;
     const Vector3 z = (p - target).normalized();
     // Subtracts up's part along z, since up·z is z.z. For a camera at (0, -10, 0) looking at the
@@ -103,10 +142,15 @@
         y.normalize();
         x = y.cross(z);
     }
-    frame.setColumn(0, x);
-    frame.setColumn(1, y);
+    Vector3 axes[3] = {x, y, z};
+    if (parent() != nullptr) {
+        // The frame is in the parent's space. The true inverse is needed here, since the transpose
+        // would give wrong directions under a parent with uneven scale.
+        const Matrix4 toParent = parent()->worldMatrix().inverted();
+        for (Vector3& axis : axes) axis = toParent.transformDirection(axis).normalized();
+    }
     // view_ is not refreshed here; viewMatrix() keeps its old value until apply().
-    frame.setColumn(2, z);
+    for (int c = 0; c < 3; ++c) frame.setColumn(c, axes[c]);
 }
 
 Vector3 OCamera::pickRay(float mouseX, float mouseY) const {
@@ -115,10 +159,12 @@
     const double d = (height_ / 2.0) / std::tan(fovDegrees_ / 2.0 * kRadiansPerDegree);
     const float v = float((offsetY_ - mouseY + height_ / 2.0) / d);
     const float u = float((mouseX + offsetX_ - width_ / 2.0) / d);
-    return (axisX() * u + axisY() * v - axisZ()).normalized();
+    const EyeFrame eye = worldEyeFrame(*this);
+    return (eye.axes[0] * u + eye.axes[1] * v - eye.axes[2]).normalized();
 }
 
 bool OCamera::projectToWindow(const Vector3& point, float* mouseX, float* mouseY) const {
+    // point is a world position; the view matrix starts from the same world pose as pickRay.
     const Vector3 eye = buildViewMatrix().transformPoint(point);
     if (eye.z >= 0.0f) return false;
     // Subtracting the offsets and flipping y is the exact inverse of pickRay's mapping.
